When the mouse is over a child rectangle that names no cursor, hit testing reports no cursor, even if the group directly around it names one. A child without a help id can also report the id of an overlapping group that has already closed. Such a child should take its cursor from the group directly around it, and its help id from the innermost enclosing group that has one, or 0 if none does.

When a child holds the point, the present code copies `row.cursor` into `hit.cursor` unconditionally and writes `hit.help_id` only if the child's own `help_id` is not 0. The first assignment means that a child whose cursor is -1, the value for "none" in `MouseRect`, always yields -1. The second means that a child without a help id leaves in `hit.help_id` whatever the walk has stored there so far. That value probably comes from the last group row that contained the point, and nothing in the child's lines checks whether that group is still open.

`MouseHit` documents the cursor as the child's, else the innermost parent's, and the help id as that of the innermost enclosing parent with a help id. The information for both is already at hand: `open` contains the groups enclosing the current row, and each `Group` keeps a pointer to its `row`. I therefore resolve both values from that stack at the moment of the hit, in two small helpers beside `inside`. The alternative is to restore `hit.help_id` and `hit.cursor` each time a group closes, but that would also affect the result when no child is hit, which I want to leave alone.

The two lookups differ on purpose. For the cursor I consult only `open.back()`, because the documented fallback is the innermost parent's cursor; if that is also -1, the result stays -1. For the help id I search from the innermost group outwards and skip groups whose id is 0, because the documented rule asks for the innermost parent that has one. A child outside any group has an empty stack, so the cursor helper must test for that before it calls `back()`, and the help id falls through to 0.

Take an outer group with box (0, 0, 0, 0), cursor 5 and help id 7. Inside it, a group at (0, 0, 50, 50) with help id 9 opens and closes, and then comes a child at (10, 10, 20, 20) with cursor -1 and help id 0. For the point (15, 15), the present lines give cursor -1 and, if the closed group's id was stored as I expect, help id 9. The new lines give cursor 5 and help id 7, while `hit.local` is (5, 5) either way. If the same child has cursor 1 and help id 3, both versions report 1 and 3.

A test should pin down the closed-group case, a child that inherits its cursor, a child whose own values win, and a help id found two groups out when the nearer group has 0. The comment at the top says that a row needs only the top group, which stops being true for the help id, so it has to be reworded. The fields of `MouseHit` and the signature of `hit_test` stay as they are, so the call in the host compiles unchanged and simply receives the inherited values.

@@ -1,6 +1,7 @@
 /*
- * Walks the rows once with a stack of open groups, their boxes already absolute, so a row needs
- * only the top one. A hit does not end the walk: the remaining rows are still read, because a
+ * Walks the rows once with a stack of open groups, their boxes already absolute, so placing a row
+ * needs only the top one. Only a hit child looks further out, for a help id.
+ * A hit does not end the walk: the remaining rows are still read, because a
  * missing end row or unbalanced group must turn even a found child into no result.
  */
 #include "host/core/mouse.h"
@@ -16,6 +17,25 @@
     bool holds;           // the point lies inside this group and all outer ones
     const gauge::MouseRect* row;
 };
+
+// The cursor of a row that names none.
+constexpr int kNoCursor = -1;
+
+// The cursor over a hit child: its own, else that of the group directly around it.
+int child_cursor(const gauge::MouseRect& child, const std::vector<Group>& open) {
+    if (child.cursor != kNoCursor || open.empty()) return child.cursor;
+    return open.back().row->cursor;
+}
+
+// The help id of a hit child: its own, else that of the innermost open group that has one.
+// A group that is already closed does not enclose the child, even if it holds the point too.
+int child_help_id(const gauge::MouseRect& child, const std::vector<Group>& open) {
+    if (child.help_id != 0) return child.help_id;
+    for (auto group = open.rbegin(); group != open.rend(); ++group) {
+        if (group->row->help_id != 0) return group->row->help_id;
+    }
+    return 0;
+}
 
 bool inside(const gauge::PixelBox& b, gauge::PixelPoint p) {
     return p.x >= b.x && p.x < b.x + b.w && p.y >= b.y && p.y < b.y + b.h;
@@ -61,8 +81,9 @@
                 hit.child = &row;
                 hit.row = i;
                 hit.local = {point.x - box.x, point.y - box.y};
-                hit.cursor = row.cursor;
-                if (row.help_id != 0) hit.help_id = row.help_id;
+                // Both replace what earlier groups left in the hit: those may be closed by now.
+                hit.cursor = child_cursor(row, open);
+                hit.help_id = child_help_id(row, open);
             }
             break;
         }
